The put functions for the header codes, satellite list, small fields, flags and L2 group each have a get function that must read the same bytes in the same order. Nothing compares the two while a record is being written. If a pair drifts apart, it goes unnoticed until somebody expands a record and compares the result. Please provide a build option, REC17_CHECK_PAIRS, that reads each of these groups back right after it is written and reports a mismatch through the library's assertion hook. It must be off by default, and the bytes written must be the same either way.

The put functions here write a group into the byte stream and return without looking at it again. `rec17_put_small` writes the control byte `c1` and then up to three raw bytes, in the order elevation, azimuth, L1 SNR. The comment just below it, in front of `rec17_get_small`, says that the statement order there is part of the format, because each statement may read a raw byte. That is an agreement between two functions, and only a comment holds it in place.

The need comes from how such a disagreement shows itself. If somebody reorders two writes in a put function, the writer still succeeds and the stream has the same length as before. The damage appears only when the bytes are expanded, and by then it looks like a wrong satellite value rather than a coding error. I want the writing side to be able to say at once which group does not read back.

Take small fields where `last` holds zeros and `cur` has elevation 60, azimuth 200 and L1 SNR 45. The ranges passed to `small_code` are 1, 1 and 7, so all three values escape, and the group is the control byte followed by 60, 200 and 45. If the elevation and azimuth writes were swapped, the raw bytes would be 200, 60, 45, and a reader that takes elevation first would get 200 for it. The present lines return normally in both cases. With the option on, the correct order yields a true assertion, and the swapped order yields a false one inside the same call.

The direct way to check this is to run the real get function over the bytes that have just been written. The alternative is to assert on the control byte or on the number of bytes written, but that would restate the format a third time, and the restatement could itself be wrong. Calling `rec17_get_small` and its counterparts tests the very code that the expander uses, and a later change to a get function is covered without touching the check.

For the report I use `lib_assert`, which the framing header already declares for the library's internal consistency points. It takes a truth value, and execution goes on whatever that value is. This suits the purpose, because the put functions have no error result through which to report a coding fault, and giving them one would affect the difference coder that calls them. How visibly the hook reports a false value still has to be checked by whoever turns the option on.

The option is a macro, `REC17_CHECK_PAIRS`, which is 0 unless the build defines it. A runtime switch would need a declaration for other files to set, and the check is a development aid, so a build setting is enough. I turn the macro into a `constexpr bool` and test that in ordinary code instead of surrounding the checks with preprocessor conditions. The checks are then compiled in every build, so they cannot silently fall out of step with the slot types.

Two conditions apply to every group besides equal values. The reader must not have run past the end, and it must stop exactly where the writer stopped. The second condition matters because a put function could write one byte too many while every value still reads back correctly. The next group would then start at the wrong place. Since the reader's end is the writer's current position, comparing `r->pos` with `r->end` catches that case.

A writer without enough room needs separate treatment. A write past `room` stores nothing and marks the stream `over`, so the group in the buffer is incomplete, although the two functions agree perfectly well. Reporting that would be a false alarm about a condition that the stream already records. The check therefore does not run when `w->over` is set, and the caller finds the flag as it does now.

The header codes differ from the other groups because they are returned for the caller to merge into the header byte and are not in the stream. The check passes the combined value on to `rec17_get_header`. For time code 2 and clock code 1 the function returns 0x48, today and afterwards, and the check hands that same 0x48 to the reader along with the magnitude bytes. The read-back needs a whole `rec17_work_t` on the stack, because that is what the get function fills, but this happens only while the option is on.

The flags need the most care. In compact mode the byte from `compact_byte` does not carry flag bit 0x02, which the range group supplies to the reader beforehand. The check therefore starts its slot with that one bit taken from `cur->flag`, which is the state the reader should be in. It follows that the check proves the compact byte correct but says nothing about whether the range group really delivers the bit. That belongs to the code that writes the range group.

`rec17_put_flags` also accepts modes for which it writes nothing, since it acts only on `FLAGS_VERBATIM` and `FLAGS_COMPACT`. With no bytes there is nothing to read back, so the check returns when the position has not moved. The difference coder calls this function only when the list or the flags have changed, so that case is probably rare, but the function allows it. For the two modes that do write, I pass `cur` where the reader expects `last`, because only a mode that writes nothing copies from it.

The L2 group has its own timing constraint. The byte at `at` is reserved first and receives `c3` only at the end, through `set_reserved`. A read-back before that call would see a meaningless control byte, so the check comes after it and starts at `at`. It compares the L2 SNR, the six phase bytes and the two code bytes. The list is simpler: satellites 5, 9 and 17 give the bytes 3, 5, 9, 17, and the check compares the count and then that many numbers.

The output must not depend on the option, and this follows from the design. The checks take the writer as a pointer to const, build their own reader and fill local slots, so neither the stream nor the records are modified. With the default value of 0, `check_wanted` is always false, and all that remains is at most a saved offset. Signatures and results stay the same, so the calls in the difference coder need no attention.

A test should write each group in builds with and without the option and require identical bytes. In the build with the option, a replacement for `lib_assert` that counts false values should stay at zero for unchanged fields, for small differences and for escapes in each field. It should also use a writer whose room ends in the middle of a group and require that no false value is counted. One case should deliberately fail: compact mode with a flag of 0x02 alone and status 0, because the reader clears that flag and the mismatch must be reported.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 #include "rawdata/record_framing.h"
+
+// Build option: with a non-zero value each put function below reads its group back with the
+// matching get function and tells lib_assert whether the two agree. The bytes written are the same
+// with and without it.
+#ifndef REC17_CHECK_PAIRS
+#define REC17_CHECK_PAIRS 0
+#endif
 
 namespace {
 
@@ -108,6 +115,72 @@
   if ((s->flag & kBits21) == kBits21) b |= 0x40;
   if ((b & 0x40) && (s->flag & kSlip2)) b |= 0x20;
   return b;
+}
+
+// An ordinary constant, so that the checks are compiled in every build.
+constexpr bool kCheckPairs = REC17_CHECK_PAIRS != 0;
+
+// A writer that ran out of room holds an incomplete group, which says nothing about the pair.
+bool check_wanted(const byte_writer_t* w) { return kCheckPairs && !w->over; }
+
+// The bytes written since offset from, as the get function will meet them.
+byte_reader_t read_back(const byte_writer_t* w, uint16_t from) {
+  return byte_reader(w->buf, w->pos, from);
+}
+
+// Equal values are not enough: a byte left over would shift every group behind this one.
+void report_pair(const byte_reader_t* r, bool same) {
+  lib_assert(same && !r->over && r->pos == r->end);
+}
+
+// The codes are not in the stream yet, so they are handed over as the caller will merge them.
+void check_header(const byte_writer_t* w, uint16_t from, uint8_t codes, const rec17_work_t* cur,
+                  const rec17_work_t* pred) {
+  byte_reader_t r = read_back(w, from);
+  rec17_work_t back{};
+  const bool same = rec17_get_header(&r, codes, pred, &back) &&
+                    std::memcmp(back.time, cur->time, 4) == 0 &&
+                    std::memcmp(back.clock, cur->clock, 3) == 0;
+  report_pair(&r, same);
+}
+
+void check_list(const byte_writer_t* w, uint16_t from, const rec17_list_t* list) {
+  byte_reader_t r = read_back(w, from);
+  rec17_list_t back{};
+  const bool same = rec17_get_list(&r, &back) && back.count == list->count &&
+                    std::memcmp(back.sv, list->sv, back.count) == 0;
+  report_pair(&r, same);
+}
+
+void check_small(const byte_writer_t* w, uint16_t from, const rec17_slot_t* cur,
+                 const rec17_slot_t* last) {
+  byte_reader_t r = read_back(w, from);
+  rec17_slot_t back{};
+  rec17_get_small(&r, last, &back);
+  report_pair(&r, back.elevation == cur->elevation && back.azimuth == cur->azimuth &&
+                      back.l1_snr == cur->l1_snr);
+}
+
+void check_flags(const byte_writer_t* w, uint16_t from, const rec17_slot_t* cur, uint8_t mode) {
+  // Some modes write nothing and so leave nothing to read back.
+  if (w->pos == from) return;
+  byte_reader_t r = read_back(w, from);
+  rec17_slot_t back{};
+  // The reader already has this bit from C2 when it comes to the flags.
+  back.flag = cur->flag & kSlip1;
+  // The modes that write bytes do not look at last, so cur can stand in for it.
+  rec17_get_flags(&r, cur, &back, mode);
+  report_pair(&r, back.flag == cur->flag && back.status == cur->status);
+}
+
+void check_l2(const byte_writer_t* w, uint16_t from, const rec17_slot_t* cur,
+              const rec17_slot_t* last, const rec17_slot_t* pred) {
+  byte_reader_t r = read_back(w, from);
+  rec17_slot_t back{};
+  const bool same = rec17_get_l2(&r, last, pred, &back) && back.l2_snr == cur->l2_snr &&
+                    std::memcmp(back.l2_phase, cur->l2_phase, 6) == 0 &&
+                    std::memcmp(back.l2_code, cur->l2_code, 2) == 0;
+  report_pair(&r, same);
 }
 
 }  // namespace
@@ -279,9 +352,12 @@
 // Returns the codes for the caller to merge into the header byte: time code 2 and clock code 1
 // give 0x40 | 0x08 = 0x48.
 uint8_t rec17_put_header(byte_writer_t* w, const rec17_work_t* cur, const rec17_work_t* pred) {
+  const uint16_t from = w->pos;
   uint8_t time = put_delta_field(w, cur->time, pred->time, 4, 0, 2, 3);
   uint8_t clock = put_delta_field(w, cur->clock, pred->clock, 3, 0, 2, 3);
-  return static_cast<uint8_t>(time << 5 | clock << 3);
+  const uint8_t codes = static_cast<uint8_t>(time << 5 | clock << 3);
+  if (check_wanted(w)) check_header(w, from, codes, cur, pred);
+  return codes;
 }
 
 bool rec17_get_header(byte_reader_t* r, uint8_t header, const rec17_work_t* pred,
@@ -292,8 +368,10 @@
 }
 
 void rec17_put_list(byte_writer_t* w, const rec17_list_t* list) {
+  const uint16_t from = w->pos;
   write_u8(w, list->count);
   write_bytes(w, list->sv, list->count);
+  if (check_wanted(w)) check_list(w, from, list);
 }
 
 bool rec17_get_list(byte_reader_t* r, rec17_list_t* list) {
@@ -314,10 +392,12 @@
   uint8_t c1 = static_cast<uint8_t>(small_code(cur->elevation, last->elevation, 1, 0x02, &esc_el) << 6 |
                                     small_code(cur->azimuth, last->azimuth, 1, 0x02, &esc_az) << 4 |
                                     small_code(cur->l1_snr, last->l1_snr, 7, 0x08, &esc_snr));
+  const uint16_t from = w->pos;
   write_u8(w, c1);
   if (esc_el) write_u8(w, cur->elevation);
   if (esc_az) write_u8(w, cur->azimuth);
   if (esc_snr) write_u8(w, cur->l1_snr);
+  if (check_wanted(w)) check_small(w, from, cur, last);
 }
 
 // The order of these statements is part of the format, because each may read a raw byte.
@@ -329,11 +409,13 @@
 }
 
 void rec17_put_flags(byte_writer_t* w, const rec17_slot_t* cur, uint8_t mode) {
+  const uint16_t from = w->pos;
   if (mode == FLAGS_VERBATIM) {
     write_u8(w, cur->flag);
     write_u8(w, cur->status);
   }
   if (mode == FLAGS_COMPACT) write_u8(w, compact_byte(cur));
+  if (check_wanted(w)) check_flags(w, from, cur, mode);
 }
 
 void rec17_get_flags(byte_reader_t* r, const rec17_slot_t* last, rec17_slot_t* cur, uint8_t mode) {
@@ -379,6 +461,8 @@
   c3 = static_cast<uint8_t>(c3 | put_delta_field(w, cur->l2_phase, pred->l2_phase, 6, 0, 5, 7) << 1);
   c3 = static_cast<uint8_t>(c3 | put_delta_field(w, cur->l2_code, pred->l2_code, 2, 1, 1, 0));
   set_reserved(w, at, c3);
+  // Only now does the group start with its real control byte.
+  if (check_wanted(w)) check_l2(w, at, cur, last, pred);
 }
 
 bool rec17_get_l2(byte_reader_t* r, const rec17_slot_t* last, const rec17_slot_t* pred,
